The missile tests barely pin down the 50 ms look-ahead. Missiles in the fixture fly only along +x, the one test that records the path compares x coordinates alone, and the fake wall stops a moving missile however short its path is. A look-ahead with a wrong length, or with wrong y or z, could pass unnoticed.

Let the tests launch missiles in any direction, against a wall that stops only paths crossing it. Cover rockets that reach the wall, fall short or fly elsewhere, a hook short of a no-impact surface, and the shooter being ignored.

The look-ahead decides whether the companion handles an impact itself or leaves the missile to the main module, so its start, its length and its direction all matter. The present tests support only a small part of that. The fixture sets a missile's velocity with `VectorSet(m->s.pos.trDelta, speed, 0, 0)`, so the y and z components are always zero.

The test with the stuck rocket does record traces, but as pairs of `start[0]` and `end[0]`. It proves that a rocket at 900 units per second looks from x = 100 to x = 145, and that the second trace stays at x = 100. If the pass mixed up y and z, or dropped one of them, those pairs would look the same.

The fake wall is the other weak point. `WallTrace` returns early when start and end are equal, and otherwise it calls `HitWall` without asking where the path ends. A rocket at 560 units per second covers 28 units in 50 ms and ends at x = 128, yet this wall would report a hit for it. A test built on it cannot tell a look-ahead of the right length from one that is far too short.

So I need three things in the fixture: a missile with a free velocity, a record of complete paths, and a wall with a real position. They belong together, because a direction without a positioned wall says nothing about impacts, and a positioned wall without the recorded path gives little help when a case fails.

For the velocity I keep `Missile` with its signature and let it build `{speed, 0, 0}` and forward to `MissileAlong`, which takes the vector. The existing calls keep compiling and get the same velocity as before. Changing the `speed` parameter itself into a vector would force every plain +x test to spell out two zeros that carry no meaning there.

For the record I use a small `PathTrace` struct with the full start, the full end and the ignored entity. The list is a static member, like `pressed` and `hitFlags`, because the trace hooks in these tests are static functions or lambdas without captures and have no fixture object to write to. `Fresh` clears it, so a table test that calls `Fresh` for each case starts with an empty list.

The new wall, `WallInReachTrace`, is a plane at x = 130. It ignores masks other than `MASK_SHOT`, notes the path, and returns without a hit when the path starts at or beyond the plane or does not get past it. For a crossing path it uses `HitWall` for the surface data, then computes the fraction and the end point from the path itself. The two early returns guarantee that the end lies farther along x than the start, so the division is safe.

I considered making `WallTrace` itself position-aware, but I leave it alone. The portal tests rely on it, and opening a portal runs a fit test, which probably asks for traces of its own. Changing the wall under those tests would mix a second question into this work, whereas a separate function lets the new cases state that the distance matters.

Two inputs show the difference. A rocket with velocity (560, 0, 0) ends its look-ahead at (128, 0, 50). `WallTrace` would report a hit, while the new wall reports none, and the button stays unpressed. A rocket with velocity (800, -200, 400) ends at (140, -10, 70). It crosses the plane at three quarters of its path, so the new wall sets the fraction to 0.75 and the end point to (130, -7.5, 65), and the splash is expected to press the button.

The direction table also has a rocket at 640 units per second, which ends at x = 132 and just reaches the wall, and rockets flying sideways, straight down and away from it. I avoid 600 on purpose, because its path would end on the plane itself and a rounding error could decide the result. The ends are compared with a tolerance of 1e-3, since the distance comes from a multiplication by a time that has no exact float value. The starts are compared exactly.

For the rockets that miss, counting button presses is not enough. The missile must also still be in use with its velocity unchanged on all three axes, because the pass is supposed to leave it to the main module. I do not check these fields after an impact, where the table has nothing to say about what becomes of the entity.

The hook test gets a counterpart for the same reason. At 400 units per second a hook ends at x = 120, short of the no-impact surface, so it must stay in use and the client's `hook` must still point to it. I call `G_MissilePass` directly there, because `H_Frame` probably advances the level time and could move the path. The hook at 800 units per second keeps `H_Frame` and `WallTrace` as they are today.

The stuck-rocket test moves from its private list to the shared record and keeps its checks: exactly two traces, entity 0 ignored, and one button press. It now compares all three coordinates, so the first path must run from (100, 0, 50) to (145, 0, 50), and the second must start and end at (100, 0, 50). The final pass with no trace hook remains unchanged.

The last gap is the ignored entity. The stuck-rocket test expects 0, but its shooter is client 0, so a constant zero would satisfy it just as well. A short test fires one rocket for client 0 and one for client 1 and expects the look-ahead to ignore the respective shooter. Both fly at 500 units per second and end at x = 125, so no impact interferes. I use a real second client so that the missile's owner number and its parent agree, and the test does not depend on which of the two the pass reads.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One trace the missile pass asked for along a missile's path.
+struct PathTrace {
+    float start[3];
+    float end[3];
+    int pass;   // the entity the trace ignores
+};
 
 class Missiles : public ::testing::Test {
 protected:
@@ -23,8 +32,15 @@
         hitFlags = 0;
         hitContents = 1;
         hitEntity = ENTITYNUM_WORLD;
-    }
+        pathTraces.clear();
+    }
+    // A missile at (100, 0, 50) that flies along +x.
     game_entity_t *Missile(const char *cls, float speed, int ownerNum = 0) {
+        const float velocity[3] = {speed, 0, 0};
+        return MissileAlong(cls, velocity, ownerNum);
+    }
+    // The same with a velocity in any direction.
+    game_entity_t *MissileAlong(const char *cls, const float *velocity, int ownerNum = 0) {
         memset(H_Ent(200), 0, sizeof(game_entity_t));
         H_Ent(200)->s.number = 200;
         game_entity_t *m = H_AddEntity(200, cls);
@@ -36,7 +52,7 @@
         m->s.weapon = 8;
         m->s.pos.trType = TR_LINEAR;
         m->s.pos.trTime = H_Level()->time;
-        VectorSet(m->s.pos.trDelta, speed, 0, 0);
+        VectorCopy(velocity, m->s.pos.trDelta);
         VectorSet(m->r.currentOrigin, 100, 0, 50);
         VectorCopy(m->r.currentOrigin, m->s.pos.trBase);
         H_Link(m);
@@ -58,6 +74,20 @@
         if (mask != MASK_SHOT) return;
         if (start[0] == end[0] && start[1] == end[1] && start[2] == end[2]) return;
         HitWall(tr, hitFlags, hitContents, hitEntity);
+    }
+    static void NotePath(const float *start, const float *end, int pass) {
+        pathTraces.push_back({{start[0], start[1], start[2]}, {end[0], end[1], end[2]}, pass});
+    }
+    // The wall as a plane at x = 130: it stops only a path that crosses it, at the point
+    // where it does. Each path is noted, stopped or not.
+    static void WallInReachTrace(trace_result_t *tr, const float *start, const float *, const float *,
+                                 const float *end, int pass, int mask) {
+        if (mask != MASK_SHOT) return;
+        NotePath(start, end, pass);
+        if (start[0] >= 130 || end[0] <= 130) return;
+        HitWall(tr, hitFlags, hitContents, hitEntity);
+        tr->fraction = (130 - start[0]) / (end[0] - start[0]);
+        for (int i = 0; i < 3; i++) tr->endpos[i] = start[i] + tr->fraction * (end[i] - start[i]);
     }
     game_entity_t *Button(float x) {
         game_entity_t *b = H_AddEntity(300, "func_button");
@@ -72,8 +102,10 @@
     }
     game_entity_t *owner;
     static int pressed, hitFlags, hitContents, hitEntity;
+    static std::vector<PathTrace> pathTraces;   // in the order they were asked for
 };
 int Missiles::pressed, Missiles::hitFlags, Missiles::hitContents, Missiles::hitEntity;
+std::vector<PathTrace> Missiles::pathTraces;
 
 TEST_F(Missiles, ClientShotsInTheSpeedBandAreSpedUp) {
     struct {
@@ -147,9 +179,18 @@
 }
 
 TEST_F(Missiles, ANoImpactSurfaceReleasesTheMissileAndTheHook) {
-    game_entity_t *m = Missile("hook", 800);
+    // A hook whose look-ahead ends short of the surface keeps flying.
+    hitFlags = SURF_NOIMPACT;
+    h.trace = WallInReachTrace;
+    game_entity_t *m = Missile("hook", 400);
     owner->client->hook = m;
-    hitFlags = SURF_NOIMPACT;
+    G_MissilePass(m);
+    EXPECT_TRUE(m->inuse);
+    EXPECT_EQ(owner->client->hook, m);
+
+    // One that meets it is released.
+    m = Missile("hook", 800);
+    owner->client->hook = m;
     h.trace = WallTrace;
     H_Frame();
     EXPECT_FALSE(m->inuse);
@@ -161,27 +202,78 @@
     m->splashDamage = 100;
     m->splashRadius = 120;
     Button(140);
-    static std::vector<std::pair<float, float>> traces;   // start x, end x
-    traces.clear();
     h.trace = [](trace_result_t *tr, const float *start, const float *, const float *, const float *end, int pass,
                  int mask) {
         if (mask != MASK_SHOT) return;
-        traces.push_back({start[0], end[0]});
+        NotePath(start, end, pass);
         EXPECT_EQ(pass, 0);
-        if (traces.size() == 1) tr->startsolid = 1;
+        if (pathTraces.size() == 1) tr->startsolid = 1;
     };
     G_MissilePass(m);
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].first, 100);
-    EXPECT_EQ(traces[0].second, 145);   // 50 ms at 900 u/s
-    EXPECT_EQ(traces[1].first, 100);
-    EXPECT_EQ(traces[1].second, 100);
+    ASSERT_EQ(pathTraces.size(), 2u);
+    const float stands[3] = {100, 0, 50};
+    const float ahead[3] = {145, 0, 50};   // 50 ms at 900 u/s
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pathTraces[0].start[i], stands[i]) << "axis " << i;
+        EXPECT_EQ(pathTraces[0].end[i], ahead[i]) << "axis " << i;
+        EXPECT_EQ(pathTraces[1].start[i], stands[i]) << "axis " << i;
+        EXPECT_EQ(pathTraces[1].end[i], stands[i]) << "axis " << i;
+    }
     EXPECT_EQ(pressed, 1);   // treated as a hit where it stands
 
     // Nothing within 50 ms: left to the main module.
     h.trace = nullptr;
     G_MissilePass(m);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Missiles, TheLookAheadFollowsTheVelocityAndOnlyAWallInReachIsHit) {
+    struct {
+        const char *what;
+        float velocity[3];
+        float end[3];   // where 50 ms take it from (100, 0, 50)
+        bool impact;
+    } cases[] = {
+        {"straight at the wall", {900, 0, 0}, {145, 0, 50}, true},
+        {"just fast enough", {640, 0, 0}, {132, 0, 50}, true},
+        {"just too slow", {560, 0, 0}, {128, 0, 50}, false},
+        {"climbing at an angle", {800, -200, 400}, {140, -10, 70}, true},
+        {"sideways along the wall", {0, 600, 0}, {100, 30, 50}, false},
+        {"straight down", {0, 0, -400}, {100, 0, 30}, false},
+        {"away from the wall", {-900, 0, 0}, {55, 0, 50}, false},
+    };
+    const float from[3] = {100, 0, 50};
+    for (auto &c : cases) {
+        Fresh();
+        h.trace = WallInReachTrace;
+        game_entity_t *m = MissileAlong("rocket", c.velocity);
+        m->splashDamage = 100;
+        m->splashRadius = 120;
+        Button(140);
+        G_MissilePass(m);
+        ASSERT_FALSE(pathTraces.empty()) << c.what;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(pathTraces.front().start[i], from[i]) << c.what << ", axis " << i;
+            EXPECT_NEAR(pathTraces.front().end[i], c.end[i], 1e-3) << c.what << ", axis " << i;
+        }
+        EXPECT_EQ(pressed, c.impact ? 1 : 0) << c.what;
+        if (c.impact) continue;
+        // Left to the main module as it was.
+        EXPECT_TRUE(m->inuse) << c.what;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(m->s.pos.trDelta[i], c.velocity[i]) << c.what << ", axis " << i;
+    }
+}
+
+TEST_F(Missiles, TheLookAheadIgnoresTheShooter) {
+    const float aside[3] = {0, 300, 0};
+    H_AddClient(1, "\\name\\Bob", aside);
+    h.trace = WallInReachTrace;
+    for (int shooter : {0, 1}) {
+        pathTraces.clear();
+        G_MissilePass(Missile("rocket", 500, shooter));
+        ASSERT_FALSE(pathTraces.empty()) << "client " << shooter;
+        EXPECT_EQ(pathTraces.front().pass, shooter);
+    }
 }
 
 TEST_F(Missiles, WithoutPortalsOnlyPortalableSurfacesAndRocketsReachTheImpact) {
